The decoding tests turn and convert pictures only at the default thread count, and they reach `orientPicture` only through small tagged files. A mistake at another count, in a one-row picture or in a larger picture could pass unnoticed, although `DecodeOptions` lets a caller choose the count.

Please hold upright turning and profile conversion to the same samples at several thread counts, including large JPEG, PNG and TIFF pictures that need both. Test `orientPicture` directly too, including values outside 1 to 8. Also check that `readPictureSize` reports the stored size for turned JPEG, PNG and TIFF files.

The helper `decoded` calls `decodePicture` with the path alone, so it takes the default `DecodeOptions`. In those options `threads` is 0, which means the engine's own count. `expectDecoded` goes through `decoded` once per file, and the colour profile check also passes no options. What these tests exercise therefore depends on the machine: one with a single core probably never splits any work, and one with many cores tries only its own number.

That is a gap because the count belongs to the interface. `DecodeOptions::threads` covers the colour conversion and the turn, and `orientPicture` has its own `threads` parameter. Work divided among threads usually goes wrong at the seams, with a row skipped, done twice or written to the wrong column. Such a fault can appear at three threads and be absent at one.

Every thread count has to give the same samples, so I keep one expected raster per file and compare each decode with it. I prefer this to comparing the counts with one another, because that would accept a mistake they all share. The expected values still come from the toolkit's turns, LittleCMS and the samples written, so the standard of comparison does not change.

The counts are 0, 1, 2, 3 and 16. The value 0 keeps the default covered, and 1 is the undivided case. 2 and 3 give an even and an odd division, and 16 exceeds the number of rows in several small pictures. Counts from 1 up also make the run less dependent on the machine.

The simplest place for this is `expectDecoded` itself. It loops over the counts, and `decoded` takes the count as a second argument that defaults to 0, so a call with only a path behaves as it does today. The orientation test then gains the counts without any change to its own calls. The failure text includes the count beside the path, because a mismatch that occurs only at 16 threads is hard to place without it.

Take `tagged.png` with orientation 6, written from a raster 13 wide and 7 high. Today it is decoded once at count 0 and compared with a raster 7 wide and 13 high. With the new lines the same file is decoded five times, and each result must have that size and those samples. A fault limited to three threads passes today on a machine whose default is another count, and fails afterwards wherever the tests run.

The same file shows a second omission. `readPictureSize` promises the stored size, before any turn, but the orientation test never asks for it. For orientation 6 the header should still say 13 by 7 while the decoded picture is 7 by 13. A reader that swapped the sides for the quarter turns would go unnoticed in this test, so I check the JPEG, the TIFF and the PNG for all eight values.

`orientPicture` also deserves a direct test. Through a file it receives only what the decoder passes on, and the rasters in the orientation test are small. Called directly, it can be given any shape, so I use 1x1, 1x9, 9x1, 13x7, 64x64 and 301x203. The one-row and one-column pictures matter because a quarter turn exchanges rows for columns: nine columns in one row become nine rows of one pixel, with up to 16 threads to share them.

For each size and count the result must match `shownAs`, the toolkit's reading of the orientation. I then apply the inverse and expect the stored samples again. The clockwise and anticlockwise quarter turns undo each other, so 6 goes back with 8 and 8 with 6, while the half turn and the four mirrored forms each undo themselves. The second call starts from a buffer that `orientPicture` itself has produced, and the file tests never do that.

Values outside 1 to 8 are documented to change nothing, and false is reserved for a buffer that cannot be allocated. So for -1, 0, 9 and 256 I expect true and the stored raster. I do not try to provoke the allocation failure, because that would need control over the allocator and would make the test fragile.

The direct test has to build a `DecodedPicture` by hand. Its `pixels` must come from `malloc`, since the picture frees them, so the new helper allocates and copies that way and returns the picture by move. Its counterpart turns a picture back into a `Raster`, which `decoded` already did inline. Sharing that step and the comparison keeps the file-based and in-memory checks under the same rule.

In the profile test I vary the count by round instead of multiplying the rounds. Each call of `check` makes 10 rounds, so five counts come round twice: 0, 1, 2, 3, 16 and then the same again. Two of these calls run at once, so two decodes that each ask for several threads also overlap. The expected samples and notes stay as they are, and only the failure text for the samples gains the count.

Small pictures may never be shared out at all, if the engine keeps them on one thread below some size. I have not confirmed such a limit, but it would be a reasonable design and would make the extra counts pointless for those files. So I add pictures of 601x403, in RGB as JPEG, PNG and TIFF and in CMYK as JPEG, each with both a profile and an orientation. The odd sides make equal shares impossible for 2 and for 16 threads. The conversion works on each pixel separately, so converting the stored samples with LittleCMS and turning the result gives the right expectation whichever step the program does first.

The cost is more decoding per run, which I accept because the pictures remain modest and the largest set has only four files. The opening description of the tests should mention the thread counts too, and so should the comment above the profile test. What has to hold in the end is that the thread count affects no sample, that a turn can be undone, and that the header's size does not follow the orientation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoding stage as a user sees it: plain files (TIFF of every kind the toolkit read) as the toolkit reads them,
 // pictures upright, transparency on white, TIFF of every other kind libtiff writes, profiles converted as LittleCMS
-// does, damaged files refused with a reason (damaged JPEG data decoded as libjpeg does, and marked) and nothing on
-// stderr or in a log.
+// does, the same samples for any thread count, damaged files refused with a reason (damaged JPEG data decoded as
+// libjpeg does, and marked) and nothing on stderr or in a log.
 #include "image.h"
 #include "picture.h"
 #include "test_files.h"
@@ -132,6 +132,16 @@
 Bytes rgbOf(const unsigned char* data, std::size_t pixels) { return data ? Bytes(data, data + 3 * pixels) : Bytes(); }
 Bytes rgbOf(const wxImage& i) { return rgbOf(i.IsOk() ? i.GetData() : nullptr, size_t(i.GetWidth()) * i.GetHeight()); }
 Bytes rgbOf(const DecodedPicture& p) { return rgbOf(p.ok() ? p.pixels : nullptr, std::size_t(p.width) * p.height); }
+Raster rasterOf(const DecodedPicture& p) { return Raster{p.width, p.height, 3, rgbOf(p)}; }
+
+// An RGB raster as the decoding stage would hold it, in a buffer the picture frees.
+DecodedPicture pictureOf(const Raster& r) {
+    DecodedPicture p;
+    p.width = r.width, p.height = r.height;
+    p.pixels = static_cast<unsigned char*>(std::malloc(r.samples.size()));
+    std::copy(r.samples.begin(), r.samples.end(), p.pixels);
+    return p;
+}
 
 // On one curve, which it frees: grey, or RGB of these primaries with a D65 white.
 Bytes profileOn(cmsToneCurve* curve, const cmsCIExyYTRIPLE* primaries = nullptr) {
@@ -178,16 +188,29 @@
     return Raster{shown.GetWidth(), shown.GetHeight(), 3, rgbOf(shown)};
 }
 
-Raster decoded(const std::string& path) {
-    DecodedPicture d = decodePicture(wxString(path));
+// 0 is the engine's own count; the largest is more than some pictures here have rows.
+const int threadCounts[] = {0, 1, 2, 3, 16};
+DecodeOptions withThreads(int threads) {
+    DecodeOptions options;
+    options.threads = threads;
+    return options;
+}
+
+Raster decoded(const std::string& path, int threads = 0) {
+    const DecodedPicture d = decodePicture(wxString(path), withThreads(threads));
     EXPECT_TRUE(d.ok()) << path << ": " << d.error;
-    return Raster{d.width, d.height, 3, rgbOf(d)};
-}
-
+    return rasterOf(d);
+}
+
+void expectSame(const Raster& shown, const Raster& expected, const std::string& what) {
+    EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(expected.width, expected.height)) << what;
+    EXPECT_EQ(shown.samples, expected.samples) << what;
+}
+
+// The same for every thread count.
 void expectDecoded(const std::string& path, const Raster& expected) {
-    const Raster shown = decoded(path);
-    EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(expected.width, expected.height)) << path;
-    EXPECT_EQ(shown.samples, expected.samples) << path;
+    for (int threads : threadCounts)
+        expectSame(decoded(path, threads), expected, path + ", threads " + std::to_string(threads));
 }
 
 // For GIF, whose palette holds them: two colours (RGB, RGB) in a pattern of noise.
@@ -348,10 +371,41 @@
         put("tagged.tif", tiffFile(colour, [o](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, o); }));
         put("tagged.png", pngFile(colour, {-1, 8, false, {}, {}, {}, {}, orientationExif(o)}));
         for (const char* name : {"tagged.tif", "tagged.png"}) expectDecoded(place(name), shownAs(colour, o));
-    }
-}
-
-// Two decodes at once too (a worker per file in the program): the same samples.
+        for (const char* name : {"colour.jpg", "tagged.tif", "tagged.png"}) {
+            long long width = 0, height = 0;  // the header tells the stored size, whatever the turn
+            EXPECT_TRUE(readPictureSize(wxString(place(name)), width, height)) << name;
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(13LL, 7LL)) << name;
+        }
+    }
+}
+
+// The turn by itself, also of a single row or column: as the toolkit turns, and back to the stored rows by the
+// opposite turn. Values that are no orientation change nothing.
+TEST(Orientation, PicturesInMemoryTurnAndTurnBackForAnyThreadCount) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {64, 64}, {301, 203}};
+    const int back[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};  // only the quarter turns are not their own opposites
+    for (const auto& [width, height] : sizes) {
+        const Raster stored = noise(width, height, 3, unsigned(width + height));
+        for (int threads : threadCounts) {
+            const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", threads " +
+                                     std::to_string(threads) + ", orientation ";
+            for (int o = 1; o <= 8; ++o) {
+                DecodedPicture p = pictureOf(stored);
+                EXPECT_TRUE(orientPicture(p, o, threads)) << what << o;
+                expectSame(rasterOf(p), shownAs(stored, o), what + std::to_string(o));
+                EXPECT_TRUE(orientPicture(p, back[o], threads)) << what << o << " and back";
+                expectSame(rasterOf(p), stored, what + std::to_string(o) + " and back");
+            }
+            for (int other : {-1, 0, 9, 256}) {
+                DecodedPicture p = pictureOf(stored);
+                EXPECT_TRUE(orientPicture(p, other, threads)) << what << other;
+                expectSame(rasterOf(p), stored, what + std::to_string(other));
+            }
+        }
+    }
+}
+
+// Two decodes at once too (a worker per file in the program), the thread count changing: the same samples.
 TEST(ColourProfiles, ConvertToSrgbAsLittleCmsDoesAlsoTwoAtOnce) {
     const Bytes adobe = adobeLike(), srgb = savedProfile(cmsCreate_sRGBProfile()), grey = greyGamma22(), cmyk = cmykProfile();
     const Raster greys = noise(19, 11, 1, 7), inks = noise(23, 13, 4, 12);
@@ -384,8 +438,9 @@
     const auto check = [&](int rounds) {
         for (int round = 0; round < rounds; ++round)
             for (const auto& c : cases) {
-                const DecodedPicture d = decodePicture(wxString(place(c.name)));
-                EXPECT_EQ(rgbOf(d), c.expected) << c.name;
+                const int threads = threadCounts[round % int(std::size(threadCounts))];
+                const DecodedPicture d = decodePicture(wxString(place(c.name)), withThreads(threads));
+                EXPECT_EQ(rgbOf(d), c.expected) << c.name << ", threads " << threads;
                 EXPECT_TRUE(c.note ? d.notes.size() == 1 && d.notes[0].StartsWith(c.note) : d.notes.empty())
                     << c.name << ": " << (d.notes.empty() ? wxString() : d.notes[0]);
             }
@@ -394,6 +449,26 @@
     check(10);
     other.join();
     EXPECT_NE(transformed(adobe, TYPE_RGB_8, asStored), asStored);  // the conversion is no identity
+}
+
+// Larger pictures, more likely to be shared out among threads, that need both the conversion and a turn.
+TEST(ColourProfiles, LargePicturesConvertAndTurnTheSameForAnyThreadCount) {
+    const Bytes adobe = adobeLike(), cmyk = cmykProfile();
+    const Raster picture = noise(601, 403, 3, 15), inks = noise(601, 403, 4, 16);
+    const auto upright = [](const Bytes& converted, int o) { return shownAs(Raster{601, 403, 3, converted}, o); };
+    const struct { const char* name; Bytes file; Raster expected; } cases[] = {
+        {"large.jpg", jpegFile(picture, {22, false, orientationExif(6), adobe}),
+         upright(transformed(adobe, TYPE_RGB_8, readJpeg(jpegFile(picture)).samples), 6)},
+        {"large.png", pngFile(picture, {-1, 8, false, {}, {}, {}, adobe, orientationExif(5)}),
+         upright(transformed(adobe, TYPE_RGB_8, picture.samples), 5)},
+        {"large.tif", tiffFile(picture, [&](TIFF* t) {
+             TIFFSetField(t, TIFFTAG_ORIENTATION, 3);
+             TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(adobe.size()), adobe.data()); }),
+         upright(transformed(adobe, TYPE_RGB_8, picture.samples), 3)},
+        {"large-cmyk.jpg", jpegFile(inks, {22, false, orientationExif(8), cmyk}),
+         upright(transformed(cmyk, TYPE_CMYK_8_REV, readJpeg(jpegFile(inks)).samples), 8)},
+    };
+    for (const auto& c : cases) put(c.name, c.file), expectDecoded(place(c.name), c.expected);
 }
 
 unsigned eight(unsigned v, int bits) { return bits == 16 ? (v + 128) / 257 : v; }
